The OffDelay tests repeat the same steps to feed a gate and render it, and the very long delay is checked by its own copy of them. The loop that counts active samples also has no end: a delay outlasting the render would read past the output instead of failing. State the shared steps once, count the long delay like the others, and keep every check.

The helper `offDelay` creates the module and sets `Idle`, `Active` and `DelayMs`, but it stops before the two steps that every OffDelay test needs next: setting the `Gate` signal and rendering. That pair therefore appears four times, twice of them inside `DelayConvertsMillisecondsToWholeSamples`. The second occurrence there belongs to the 1e30 ms delay, which sits outside the `Case` table and checks only that the last output sample is 1.0.

I suspect the 1e30 ms delay was kept apart because of the counting loop. The loop advances `after` while the next sample is 1.0 and never compares it with the size of `out`. That is harmless while the output returns to -1.0 within the render. With the 1e30 ms delay all 640 rendered samples should be active, so the loop would go on to index 640, one past the end. The same would happen to a listed case if the module regressed. If a NaN delay became a very long one, the test would read outside the vector rather than report a wrong count.

I let `offDelay` take the gate and the number of samples to render, so that it returns an instance whose output is ready to read. A separate helper for a gate of one sample would suit three of the uses, but `ActiveInputFollowsTheGateAndTheDelayAfterIt` passes a ten-sample gate and would still spell out the steps. The gate is set after `DelayMs` and before rendering, as it is now, so the module gets the same inputs in the same order. Each test also keeps its render length: 64, 640 or 768 samples.

With the loop bounded by `out.size()`, the 1e30 ms delay becomes one more `Case`. Its expected count is `BLOCK * 10 - 1`, because sample 0 is the gate itself and the other 639 samples follow the active input. For 10 ms at 48000 Hz the count is 480 both before and after the change. For 1e30 ms the present code compares only sample 639 with 1.0, while the new code counts 639 active samples and also checks sample 0. If a NaN delay never ended, the new loop would stop at 639 and the test would fail against the expected 0. I make `samples` and `after` `size_t`, so the bound and the comparison need no casts or mixed signedness.

The long-delay check becomes slightly stricter, since a dip to idle in the middle of the render would now fail it. It should still hold: the gate is high only at the first sample, so an output that is active at the end has probably not returned to idle before. The failure text for that case becomes the general one with milliseconds and rate, so I keep the capped-not-wrapped remark as a comment beside the case. The sleep and streaming expectations at position 512 are untouched.

@@ -13,18 +13,22 @@
 constexpr int32_t BLOCK = 64;
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-std::unique_ptr<kvhost::ProcessorInstance> offDelay(float rate, float delayMs) {
+// An off-delay (Idle = -1, Active = +1) that has rendered `samples` samples
+// with `gate` at its gate input, 0.0 once the signal runs out.
+std::unique_ptr<kvhost::ProcessorInstance> offDelay(float rate, float delayMs, const std::vector<float>& gate,
+                                                    int64_t samples) {
     auto m = dspTools.create("OFF Delay", {rate, BLOCK});
     m->setAudioConstant(m->pinIndex("Idle"), -1.0f);
     m->setAudioConstant(m->pinIndex("Active"), 1.0f);
     m->setFloat(m->pinIndex("DelayMs"), delayMs);
+    m->setAudioSignal(m->pinIndex("Gate"), gate);
+    m->render(samples);
     return m;
 }
 
 TEST(OffDelay, ActiveInputFollowsTheGateAndTheDelayAfterIt) {
-    auto m = offDelay(1000.0f, 2.0f);  // 2 samples
-    m->setAudioSignal(m->pinIndex("Gate"), {0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, NaN, 0.5f, 0.0f});
-    m->render(BLOCK);
+    // 2 ms at 1000 Hz: an off-delay of 2 samples.
+    auto m = offDelay(1000.0f, 2.0f, {0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, NaN, 0.5f, 0.0f}, BLOCK);
     EXPECT_EQ((std::vector<float>{-1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, -1.0f}),
               slice(m->output(m->pinIndex("Out")), 0, 12));
 }
@@ -34,29 +38,23 @@
 TEST(OffDelay, DelayConvertsMillisecondsToWholeSamples) {
     struct Case {
         float rate, ms;
-        int32_t samples;
+        size_t samples;
     };
     for (const Case& c : {Case{48000.0f, 10.0f, 480}, Case{48000.0f, -5.0f, 0}, Case{44100.0f, 5.0f, 220},
-                          Case{48000.0f, 0.0f, 0}, Case{48000.0f, NaN, 0}}) {
-        auto m = offDelay(c.rate, c.ms);
-        m->setAudioSignal(m->pinIndex("Gate"), {1.0f});
-        m->render(BLOCK * 10);
+                          Case{48000.0f, 0.0f, 0}, Case{48000.0f, NaN, 0},
+                          // Capped, not wrapped: active up to the last sample rendered.
+                          Case{48000.0f, 1e30f, BLOCK * 10 - 1}}) {
+        auto m = offDelay(c.rate, c.ms, {1.0f}, BLOCK * 10);
         const auto& out = m->output(m->pinIndex("Out"));
-        int32_t after = 0;
-        while (out[static_cast<size_t>(after) + 1] == 1.0f) ++after;
+        size_t after = 0;
+        while (after + 1 < out.size() && out[after + 1] == 1.0f) ++after;
         EXPECT_EQ(c.samples, after) << c.ms << " ms at " << c.rate;
         EXPECT_EQ(1.0f, out[0]) << "a gate high at the first sample is a rising edge";
     }
-    auto huge = offDelay(48000.0f, 1e30f);
-    huge->setAudioSignal(huge->pinIndex("Gate"), {1.0f});
-    huge->render(BLOCK * 10);
-    EXPECT_EQ(1.0f, huge->output(huge->pinIndex("Out")).back()) << "capped, not wrapped";
 }
 
 TEST(OffDelay, ReportsConstantAtTheEndOfThePieceThatReturnedToAStaticIdle) {
-    auto m = offDelay(48000.0f, 10.0f);
-    m->setAudioSignal(m->pinIndex("Gate"), {1.0f});
-    m->render(BLOCK * 12);
+    auto m = offDelay(48000.0f, 10.0f, {1.0f}, BLOCK * 12);
     // The off-delay ends at sample 480 (block 7); the report is at that block's end.
     EXPECT_EQ((StreamingReport{512, false}), lastReport(*m, m->pinIndex("Out"), BLOCK));
     EXPECT_TRUE(m->asleep());
